A long lotusreach-sim run can end without its results because of a bad file argument. An empty `--stats` or `--report` name, a socket or block device, a folder without write permission, or a link into a missing folder is found only once the lives are played. Naming one file under two of `--package`, `--store`, `--stats` and `--report` goes unnoticed, and an empty `--store` is accepted. Refuse these before any life is played, with status 1 and a line naming the option. `/dev/null` and pipes must keep working. If `--stats` still fails at the end, write `--report` anyway. The help should mention status 1 for unwritable output.

The `--stats` and `--report` files are written when the lives are over, so a file name that cannot work costs the whole run. `kOutputFile` exists to catch such names while the command line is parsed, but it asks two questions only: whether the path is a folder, and whether its parent folder exists. Several other names pass both questions and still fail at the end.

The empty name is the simplest of them, and a script with an unset variable produces it easily. For `--stats ""`, `is_directory` is false and `parent_path()` is empty, so the folder test is skipped and the validator returns an empty string, which means accepted. The lives are played, the write to an empty path fails, and the user reads "lotusreach-sim: cannot write " with nothing after it. With the new first test in the validator, the same command stops at parsing with "the file name is empty" against `--stats`.

The other late failures follow from how `FileSystem::WriteAllText` works. It writes a temporary file and renames it over the target, it writes through a symbolic link to the file behind it, and it refuses block devices and sockets. What matters is therefore write permission in the folder of the link's target, not permission on the file itself. A read-only file in a writable folder can still be replaced, so I must not refuse it. The present validator looks at the parent of the path as typed, which is the wrong folder when the path is a link.

So I take the folder from `FileSystem::WriteTarget(path)`, which gives the end of the link chain, and ask `::access` for `W_OK | X_OK` on it. An empty parent becomes ".", so a bare file name is checked against the working directory like any other folder. I expect `WriteTarget` to return an ordinary path unchanged, as its description says, so the "no folder" text for a plain path should stay what it is today.

Character devices and FIFOs need care because they are legitimate outputs. `/dev/null` is written through, and so is a pipe behind `/dev/stdout`, while the folder they lie in is normally not writable for the user. If the permission test ran for them, it would refuse commands that work today. `IsStream` recognises both types through `std::filesystem::status`, and the validator accepts them before it looks at any folder. A FIFO without a reader still passes here, because a reader may open it while the lives are being played.

The second gap is between options, not inside one. Take `--stats out.html --report ./out.html`. Under the present lines each path passes its own check, the JSON is written, the summary is printed, and then the HTML page replaces the JSON. The status can still be 0, although one of the two requested files no longer exists. With the new check the command ends with status 1 before any life, and the message is "--report: ./out.html is the file --stats names".

The same collision is worse with `--store`, because the statistics would replace the player's merits and life count. It is bad with `--package` too. A store that points at the package would be opened as JSON, and `SettingsStore` keeps aside a file it cannot parse, which would move the package away. I therefore compare all four options that name a single file instead of handling just the two reports.

A per-option validator cannot do this, since it sees a single value. The check belongs in `main`, once the options are filled in, and it is a separate function over `SimOptions`. Comparing the raw strings would miss `./out.html` against `out.html`. `WrittenFile` therefore follows the link with `WriteTarget`, makes the path absolute and runs `weakly_canonical` on it, which also copes with files that do not exist yet. Making the path absolute first matters, because a relative name whose first component is missing can otherwise stay relative.

I considered `std::filesystem::equivalent` and decided against it. It needs existing files, and it treats two hard links as the same file. Because a write renames a new file over one name, two hard links end up as two separate files, so refusing them would be wrong. Streams are left out of the comparison: sending both reports to `/dev/null` is harmless, and it has to go on working.

For `--store` I refuse just the empty name. An empty value is probably treated further on as if no store had been named, so the user would get a different store without a word. I leave the rest of the store's handling alone. The help text already promises status 2 for a store that could not be written, and an early refusal would change that promise.

The early checks cannot rule out a failure at the end, because a disk can fill up or a folder can disappear during the run. At present a failed `--stats` write returns 1 at once, and the HTML page is never attempted even though its data is ready. I let both writes go through `WriteOutputFile`, remember whether either failed, and return 1 after both have been tried. The message text stays "cannot write" followed by the path, and the summary is still printed only after the statistics file has been written.

The footer lists usage errors and unreadable input under status 1 but does not mention output files, although a failed output write returns 1 already. I add that case to the sentence. The meanings of 0 and 2 stay as they are, and a failed output still takes precedence over logged errors, as it does now.

Tests should run the program with `--stats ""` and `--store ""` and expect status 1 with no life output. They should cover a link into a missing folder, a folder without write permission (skipped for root, for whom `access` succeeds), and one file named by two options in different spellings, including a file that does not exist yet. On the accepting side, `--stats /dev/null --report /dev/null` must still succeed, and so must a read-only file in a writable folder. For the last write, `--stats /dev/full` with a normal `--report` should give status 1 and still leave the HTML page in place.

@@ -9,10 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -97,6 +102,62 @@
     return alloc;
 }
 
+// The refusal of an option that names a file with an empty text.
+constexpr const char* kEmptyFileName = "the file name is empty";
+
+// Whether `path` is written through instead of being replaced: a character device (/dev/null,
+// a terminal) or a FIFO (a pipe behind /dev/stdout).
+bool IsStream(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The file a write to `path` reaches, in one spelling however it was named: absolute, links
+// followed. The file need not exist yet.
+std::filesystem::path WrittenFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::absolute(engine::FileSystem::WriteTarget(path), error);
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, error);
+    return error ? target.lexically_normal() : canonical;
+}
+
+// The refusal of a command line that names one file under two options, where one use would
+// destroy the other; absent when the files differ. Streams may be shared.
+std::optional<std::string> CheckDistinctFiles(const SimOptions& options)
+{
+    const std::vector<std::pair<std::string, std::optional<std::string>>> named = {
+        {"--package", options.packageFile},
+        {"--store", options.storeFile},
+        {"--stats", options.statsFile},
+        {"--report", options.reportFile},
+    };
+    std::map<std::filesystem::path, std::string> optionOf;
+    for (const auto& [option, path] : named) {
+        if (!path || IsStream(*path)) {
+            continue;
+        }
+        const auto [entry, added] = optionOf.emplace(WrittenFile(*path), option);
+        if (!added) {
+            return option + ": " + *path + " is the file " + entry->second + " names";
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a file the run leaves at its end; false, the failure printed, when it cannot be written.
+bool WriteOutputFile(const std::string& path, const std::string& content)
+{
+    if (engine::FileSystem::WriteAllText(path, content)) {
+        return true;
+    }
+    std::cerr << "lotusreach-sim: cannot write " << path << "\n";
+    return false;
+}
+
 // Points the configuration loader at the chosen source and creates the simulator, whose
 // controller loads the configuration; null, the reason printed, when either fails.
 std::unique_ptr<LifeSimulator> StartSimulator(const SimOptions& options, MessageWriter& writer,
@@ -142,16 +203,36 @@
 }
 
 // A file the run writes at its end (--stats, --report): refused before any life is played when
-// it names a folder or lies in a folder that does not exist.
+// its name is empty, when it is a folder, a socket or a block device, or when the folder it is
+// written in does not exist or is not writable.
 const CLI::Validator kOutputFile(
     [](const std::string& path) -> std::string {
+        if (path.empty()) {
+            return kEmptyFileName;
+        }
         std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status)) {
             return path + " is a folder";
         }
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        if (IsStream(path)) {
+            return {};
+        }
+        if (std::filesystem::is_socket(status) || std::filesystem::is_block_file(status)) {
+            return path + " is not a regular file";
+        }
+        // A write makes a new file beside the one a link leads to and renames it, so that
+        // folder has to be writable, not the file.
+        std::filesystem::path folder =
+            std::filesystem::path(engine::FileSystem::WriteTarget(path)).parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        if (!std::filesystem::is_directory(folder, error)) {
             return "no folder " + folder.string();
+        }
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            return "cannot write " + path + ": folder " + folder.string() + " is not writable";
         }
         return {};
     },
@@ -180,7 +261,10 @@
     cli.add_option("--package", packageFile, "configuration package file")
         ->check(CLI::ExistingFile)
         ->excludes(configsOption);
-    cli.add_option("--store", storeFile, "persistent integer settings store (merits, lives)");
+    cli.add_option("--store", storeFile, "persistent integer settings store (merits, lives)")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string(kEmptyFileName) : std::string();
+        });
     auto* seedOption =
         cli.add_option(
                "--seed", seed,
@@ -216,8 +300,9 @@
         "--interactive", options.interactive,
         "play one life after another yourself: create the role, place the points, press Enter for each year");
     cli.footer(
-        "Exit status: 0 when the run went through cleanly; 1 for a usage error or input that cannot be read "
-        "(configuration, package, settings store); 2 when the run completed but errors were logged during it "
+        "Exit status: 0 when the run went through cleanly; 1 for a usage error, input that cannot be read "
+        "(configuration, package, settings store) or a --stats or --report file that cannot be written; "
+        "2 when the run completed but errors were logged during it "
         "(configuration errors met by the lives, a life abandoned at --max-presses, a store that could not "
         "be "
         "written).");
@@ -258,6 +343,10 @@
     }
     if (*reportOption) {
         options.reportFile = reportFile;
+    }
+    if (const std::optional<std::string> refusal = CheckDistinctFiles(options)) {
+        std::cerr << "lotusreach-sim: " << *refusal << "\n";
+        return 1;
     }
     options.options = optionChoice == "last"     ? SimOptions::OptionChoice::last
                       : optionChoice == "random" ? SimOptions::OptionChoice::random
@@ -333,18 +422,22 @@
     }
     // Each life's progress was stored after it (a store that cannot be written has said so once
     // for that life); the temporary store needs no last write.
+    // One output that cannot be written does not keep the other from being written.
+    bool outputsWritten = true;
     if (options.statsFile) {
         const std::string report =
             statistics.Report().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!engine::FileSystem::WriteAllText(*options.statsFile, report + "\n")) {
-            std::cerr << "lotusreach-sim: cannot write " << *options.statsFile << "\n";
-            return 1;
-        }
-        std::cerr << statistics.Summary();
+        if (WriteOutputFile(*options.statsFile, report + "\n")) {
+            std::cerr << statistics.Summary();
+        } else {
+            outputsWritten = false;
+        }
     }
     if (options.reportFile &&
-        !engine::FileSystem::WriteAllText(*options.reportFile, HtmlReport::Render(statistics.Report()))) {
-        std::cerr << "lotusreach-sim: cannot write " << *options.reportFile << "\n";
+        !WriteOutputFile(*options.reportFile, HtmlReport::Render(statistics.Report()))) {
+        outputsWritten = false;
+    }
+    if (!outputsWritten) {
         return 1;
     }
     // Errors logged during the lives (configuration errors, a store that cannot be written)
